When a request is refused with 415 because of its Content-Type, only the English message says which type to send, so a client has to parse prose to correct itself. Name the accepted type in the standard Accept response header too, keeping the status and messages as they are.

Three checks answer 415 here: an SDP POST whose type is not application/sdp, an upload with a body that is not multipart/form-data, and other writes that must be application/json. Each one calls sendJson with a sentence in the message field and returns true. The expected type is known at each of these points, but it reaches the client only inside that sentence. A tool that wants to retry with the right type, or report it in its own words, has to match on text that is meant for people.

HTTP already has a place for this: a server may send Accept in a response to say which content types it takes for a later request to the same resource. I prefer it to Accept-Post, because the JSON check does not look at the method, so a header tied to POST would be wrong for other writes. I also prefer it to another JSON field, since clients would have to learn a private name for something the protocol covers. The three refusals differ only in type and sentence, so one small helper can send the JSON, set the header and return true. That way a refusal cannot go out without its type.

Take a write with a text/plain body that reaches the JSON check. Today it gets 415 and the message asking for JSON. With the change it gets the same status and message, plus Accept: application/json. An SDP POST sent as application/json gets 415 in both cases, and gains Accept: application/sdp.

The conditions stay as they are, so the same requests are refused as before. I set the header after sendJson, so it does not matter if that function touches the headers. I still have to check that the server writes out every header of a response refused at this stage, which it probably does. A test should pin the status, the message and the Accept value for each of the three refusals, and check that a request with the right type still passes.

@@ -43,6 +43,14 @@
     return t;
 }
 
+// Refuses a body of the wrong type; the Accept header names the type to send
+// instead, for clients that do not read the message.
+bool refuseType(Response& res, const std::string& accepted, const std::string& text) {
+    sendJson(res, 415, Json{{"message", text}});
+    res.set_header("Accept", accepted);
+    return true;
+}
+
 // Writes to the API only from the console, tools or our own pages, and only
 // in the types a web page cannot send to another site without asking first
 // (JSON, multipart for uploads): so a page elsewhere cannot drive the API,
@@ -60,22 +68,19 @@
     const bool signIn = req.path == kApi + "/auth/login" || req.path == kApi + "/auth/password";
     if (sdp) {
         if (req.method == "POST" && type != "application/sdp") {
-            sendJson(res, 415, Json{{"message", "Send the offer as application/sdp."}});
-            return true;
+            return refuseType(res, "application/sdp", "Send the offer as application/sdp.");
         }
         return false;
     }
     if (isUploadPath(req.path)) {
         if (!req.bodyless() && type != "multipart/form-data") {
-            sendJson(res, 415, Json{{"message", "Send the file as multipart/form-data."}});
-            return true;
+            return refuseType(res, "multipart/form-data", "Send the file as multipart/form-data.");
         }
         return false;
     }
     // A write without a body (go-live, pause, end, sign-out) carries nothing to read.
     if ((signIn || !req.bodyless()) && type != "application/json") {
-        sendJson(res, 415, Json{{"message", "Send the request body as JSON (Content-Type: application/json)."}});
-        return true;
+        return refuseType(res, "application/json", "Send the request body as JSON (Content-Type: application/json).");
     }
     return false;
 }
